The text made from an HTML message is hard to read. Line breaks and indentation from the HTML source end up in it, neighbouring table cells run together, and quotes, sections and similar blocks stick to the text beside them. The mail panel needs a body that reads like the message. Outside preformatted text, a run of source white space should become one space, with none at the start or end of a line. Table cells should be separated by a space, and the usual HTML block elements should have lines of their own. Preformatted text should keep its spacing.

The text of an HTML body comes from `collect_text`, which walks the libxml2 tree and appends the content of each text node to a string exactly as it stands. A text node holds whatever white space the author's mail program put into the source, and in HTML most of that is only formatting of the source. A reader of the rendered message sees one space where the source has a line break and an indentation, but our result contains both.

A small input shows it. For `<p>Hello`, a line break, three spaces and `world</p>`, the present code gives "Hello\n   world\n". The line break in the middle means nothing in HTML, yet in the plain text it looks like the end of a line. With the new layout the result is "Hello world\n".

The second problem is which elements count as blocks. The condition names `p`, `div`, `br`, `tr`, `li` and the headings, and anything else is treated as inline. So `<div><blockquote>See you at ten</blockquote>Fine by me</div>` comes out today as "See you at tenFine by me\n", with the quotation and the answer joined into a nonsense word. `blockquote`, `pre`, `section`, `dt`, `dd` and several others belong in the same group as `p`.

Table cells are a third case. `<table><tr><td>Date</td><td>5 May</td></tr></table>` gives "Date5 May\n", because `tr` is a block but `td` is nothing special. Invitations and booking mails often put their details into such tables, so this probably hurts the messages that matter most here. A cell should not start a new line, because a row reads better on one line, so it needs a weaker kind of separation than a block does.

The first and the third come down to one missing piece of state. The present code decides about separators by looking only at the last character already written, and that cannot express that a space is due if another word follows on this line. I therefore want a small `TextLayout` struct that owns the output string together with one flag, `gap`. White space sets the flag and writes nothing. The next ordinary character writes a single space first if the flag is set and the line has already begun, and then clears it.

Holding the space back is what makes inline markup work. In `<p>a <b>bold</b> word</p>` each space sits in a different text node from one of the two words it separates. Collapsing white space within each node would still leave two spaces where one node ends in a space and the next one starts with one. Because `gap` outlives a single call of `add`, runs that cross element boundaries also become one space. For the same reason a space before the end of a line is never written, so nothing has to be trimmed afterwards.

The obvious alternative is to leave the walk alone and clean up the finished string with a second pass. That fails on preformatted text, because by then nobody knows which characters came from inside a `pre` element. It also cannot repair "Date5 May", since the boundary between the cells has already been lost. The decision has to be made while the tree is still at hand.

For `pre`, `collect_text` passes a boolean down through the recursion. It is true for everything below a `pre`, including spans and links inside it, and `add` then copies spaces and line breaks as they are. `pre` is also a block, so it starts on a fresh line and a following paragraph does not join its last line. I do not look at style attributes: text that relies on a CSS `white-space` rule is collapsed like any other. Reading CSS would be a much larger job, and the element covers the plain case.

The choice of characters matters too. I count space, tab, line feed, carriage return and form feed, which are HTML's own white space. A no-break space is not one of them, so the two bytes 0xC2 0xA0 pass through unchanged, as they do now. Working byte by byte is safe on UTF-8, because each byte of a multi-byte character is 0x80 or higher and can never equal one of the five. `as_utf8` still checks the finished text before it is returned.

The element names move into three arrays near the top: those whose subtree is skipped, those that are blocks and those that are cells. The long chain of `g_ascii_strcasecmp` calls would be unreadable with some twenty more names in it. A helper, `is_any_of`, does the same case-insensitive comparison over an array with `std::any_of`, which needs `<algorithm>`. The skipped set stays `script`, `style` and `head`, so a page's title remains out of the text.

Some results must not move. `<p>a</p><p>b</p>` still gives "a\nb\n", because `end_line` adds a break only when the current line has content, which is the same test as today. `br` stays in the block group, so two of them in a row between words still give a single line break. Showing empty lines for repeated `br` would be a separate decision about layout, and I do not want to slip it in here.

There is one more visible effect. If the tree has a text node with only a line break between two paragraphs, that break is copied today and leaves an empty line. Under the new rule it only sets `gap`, and the next `end_line` or the start of the next line discards it. How many such nodes reach us probably depends on the libxml2 version, so this also makes the result less dependent on the parser.

The signatures of `html_to_text` and the two entry points stay as they are, and intake only passes bytes or a file to those entry points. The body is documented as the plain text part, or else the HTML as text, so only messages that fall back to HTML read differently. The declared description of `html_to_text`, with element text in document order and blocks on lines of their own, remains true and is in fact met better than before.

Tests should call `html_to_text` directly with the three examples above and expect "Hello world\n", "See you at ten\nFine by me\n" and "Date 5 May\n". Beyond those, I would pin a space that lies between an inline element and its neighbour, a `pre` with indented lines that must survive, a no-break space that must stay, and the two-paragraph case that must not change. A paragraph ending in a space is worth a check as well: `<p>a </p>` gives "a \n" now and should give "a\n".

@@ -3,7 +3,8 @@
  * wrap their source in a stream and hand it to parse_stream, which takes the headers and, when
  * parts are wanted, walks the MIME tree once with visit. The walk notes the first plain and HTML
  * parts and copies the calendar texts; the body is decoded afterwards from the part chosen. Text
- * goes through as_utf8 or a UTF-8 check on its way into the result.
+ * goes through as_utf8 or a UTF-8 check on its way into the result. An HTML body is turned into
+ * plain text by collect_text, which leaves the spacing and the line breaks to TextLayout.
  */
 #include "mail/intake/message_parser.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,21 @@
 // A message file up to this size is read whole before it is parsed; a larger one is read as the
 // parser goes, so that it is never in memory whole.
 constexpr std::uint64_t kReadWhole = 1024 * 1024;
+
+// HTML elements left out of the text with everything in them; a page's title, which sits in the
+// head, goes with it.
+constexpr const char* kHtmlSkipped[] = {"script", "style", "head"};
+
+// HTML elements that stand on lines of their own. "br" has no content, so as a block it simply ends
+// the line.
+constexpr const char* kHtmlBlocks[] = {
+    "address", "article", "aside",  "blockquote", "br",  "caption", "center",  "dd",    "div", "dl", "dt", "fieldset",
+    "figcaption", "figure", "footer", "form",     "h1",  "h2",      "h3",      "h4",    "h5",  "h6", "header", "hr",
+    "li",      "main",    "nav",    "ol",         "p",   "pre",     "section", "table", "tr",  "ul",
+};
+
+// HTML elements that share a line with their neighbours but must not run into them.
+constexpr const char* kHtmlCells[] = {"td", "th"};
 
 // Called by both entry points before they touch GMime; call_once makes later calls cheap and lets
 // concurrent first calls wait until the set-up is done.
@@ -133,27 +150,63 @@
   if (walk->html == nullptr && g_mime_content_type_is_type(type, "text", "html")) walk->html = part;
 }
 
+// Whether an element's name is in one of the lists above, in any case.
+template <std::size_t N>
+bool is_any_of(const char* name, const char* const (&names)[N]) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [name](const char* other) { return g_ascii_strcasecmp(name, other) == 0; });
+}
+
+// The characters HTML collapses. A no-break space is not one of them and stays in the text. In
+// UTF-8 none of these bytes occurs inside a longer character, so text can be read byte by byte.
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The text gathered so far. A space is written only once a further character follows on the same
+// line, so a run of white space gives one space, even across elements, and lines neither start nor
+// end with one.
+struct TextLayout {
+  std::string out;
+  bool gap = false;  // a space is due before the next character
+
+  bool at_line_start() const { return out.empty() || out.back() == '\n'; }
+
+  // Does nothing at the start of a line, which keeps neighbouring blocks from leaving empty lines:
+  // "<p>a</p><p>b</p>" gives "a\nb\n".
+  void end_line() {
+    gap = false;
+    if (!at_line_start()) out += '\n';
+  }
+
+  // Preformatted text keeps its white space as it is.
+  void add(std::string_view text, bool preformatted) {
+    for (const char c : text) {
+      if (!preformatted && is_html_space(c)) {
+        gap = true;
+        continue;
+      }
+      if (gap && !at_line_start()) out += ' ';
+      gap = false;
+      out += c;
+    }
+  }
+};
+
 // Goes through siblings in the loop and children by recursion, which gives document order.
-// Checking the last character before adding a line break keeps neighbouring blocks from leaving
-// empty lines: "<p>a</p><p>b</p>" gives "a\nb\n".
-void collect_text(xmlNode* node, std::string& out) {
+// `preformatted` holds for everything inside a "pre", however deep.
+void collect_text(xmlNode* node, bool preformatted, TextLayout& layout) {
   for (xmlNode* n = node; n != nullptr; n = n->next) {
     if (n->type == XML_TEXT_NODE && n->content != nullptr) {
-      out += reinterpret_cast<const char*>(n->content);
+      layout.add(reinterpret_cast<const char*>(n->content), preformatted);
     } else if (n->type == XML_ELEMENT_NODE) {
       const char* name = reinterpret_cast<const char*>(n->name);
-      // `continue` skips the whole subtree, so a page's title, which sits in the head, stays out
-      // of the text as well.
-      if (g_ascii_strcasecmp(name, "script") == 0 || g_ascii_strcasecmp(name, "style") == 0 ||
-          g_ascii_strcasecmp(name, "head") == 0) {
-        continue;
-      }
-      const bool block = g_ascii_strcasecmp(name, "p") == 0 || g_ascii_strcasecmp(name, "div") == 0 ||
-                         g_ascii_strcasecmp(name, "br") == 0 || g_ascii_strcasecmp(name, "tr") == 0 ||
-                         g_ascii_strcasecmp(name, "li") == 0 || (name[0] == 'h' && name[1] >= '1' && name[1] <= '6');
-      if (block && !out.empty() && out.back() != '\n') out += '\n';
-      collect_text(n->children, out);
-      if (block && !out.empty() && out.back() != '\n') out += '\n';
+      // `continue` skips the whole subtree.
+      if (is_any_of(name, kHtmlSkipped)) continue;
+      const bool block = is_any_of(name, kHtmlBlocks);
+      if (block) layout.end_line();
+      // The first cell of a row starts a line, so no space comes before it.
+      if (is_any_of(name, kHtmlCells)) layout.gap = true;
+      collect_text(n->children, preformatted || g_ascii_strcasecmp(name, "pre") == 0, layout);
+      if (block) layout.end_line();
     }
   }
 }
@@ -190,12 +243,12 @@
   htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
                                   HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER);
   if (doc == nullptr) return {};
-  std::string out;
+  TextLayout layout;
   // An empty document has no root; collect_text then adds nothing. The text is copied out before
   // the tree is freed.
-  collect_text(xmlDocGetRootElement(doc), out);
+  collect_text(xmlDocGetRootElement(doc), false, layout);
   xmlFreeDoc(doc);
-  return as_utf8(out);
+  return as_utf8(layout.out);
 }
 
 namespace {
